The level meter tests do not prove that a dropped peak hold stays dropped. The check after invalid input levels runs once, so late that an old hold would have run out anyway, and nothing checks output channels that come back after the count shrinks. Both cases should fail if an old hold resurfaces.

The input check claims that after invalid lines the next valid one starts each hold from its own level, but its timing makes the claim untestable. Each case begins with levels of 5000, and a hold lasts 2 s, so those holds end at 2 s. The side is then absent on the line at `seconds(2)`, and the valid line with 100 and 200 comes at `seconds(3)`. By then a hold that had wrongly survived may fall to the current level, so the meters read `{100, 100, false}` and `{200, 200, false}` whether or not the holds were dropped. The check also sits after the loop, so it only follows the last case.

I keep the sequence and tighten its instants. The line without `input_peak` moves to 1500 ms, and the valid line moves to 1'999'999'999 ns, the last instant before 2 s. A surviving hold would then show up as `{100, 5000, false}`, while correct behaviour still gives `{100, 100, false}`. Moving this into the loop repeats it for every level array, and a failure then carries that case's trace. I also check that `meter_holds` has no input entry after the absent line, because the meters alone do not show whether a hold is still stored. I considered a separate scenario after the loop, but it would repeat the same setup and cover a single case.

The output side has a similar gap. After the return to one channel, the test checks that one hold remains and that the meter reads `{1, 100, false}`, but it never brings the other channels back. I apply four levels, 1 to 4, at 3.2 s. The third and fourth channels held 300 and 400 from 3 s, so those holds would still be running. A stale one would give `{3, 300, false}` where `{3, 3, false}` is right. The first channel never went away and must still show its hold of 100, so the same check also catches code that clears too much.

The instants are exact offsets, so nothing depends on real time. Only the tests change, and the health code should already satisfy them, since it stores no holds for an absent side and trims the surplus ones.

@@ -379,14 +379,15 @@
     EXPECT_EQ(health_.meters.count("output"), 1u);
     // Without it the input side is absent on the next line too.
     line.erase("input_peak");
-    apply(line, seconds(2));
+    apply(line, milliseconds(1500));
     EXPECT_EQ(health_.meters.count("input"), 0u);
-  }
-  // After invalid lines the next valid one starts each hold from its level.
-  json line = counters(0, 0, 0);
-  line["input_peak"] = {100, 200};
-  apply(line, seconds(3));
-  EXPECT_EQ(health_.meters["input"], (std::vector<Meter>{{100, 100, false}, {200, 200, false}}));
+    EXPECT_EQ(health_.meter_holds.count("input"), 0u);
+    // The next valid line starts each hold from its level, even before 2 s,
+    // while the holds of 5000 would still last had they been kept.
+    line["input_peak"] = {100, 200};
+    apply(line, nanoseconds(1'999'999'999));
+    EXPECT_EQ(health_.meters["input"], (std::vector<Meter>{{100, 100, false}, {200, 200, false}}));
+  }
   EXPECT_EQ(collect_levels(json::parse("[0,8388608]")), (std::vector<std::uint64_t>{0, 8388608}));
   EXPECT_FALSE(collect_levels(json::parse("[8388609]")));
 }
@@ -447,6 +448,12 @@
   apply(engine_line(s), seconds(3) + milliseconds(100));
   EXPECT_EQ(health_.meter_holds["output"].size(), 1u);
   EXPECT_EQ(health_.meters["output"], (std::vector<Meter>{{1, 100, false}}));
+  // Channels that return start new holds, although the dropped ones of 300
+  // and 400 would still last.
+  s.output_peaks = peaks({1, 2, 3, 4});
+  apply(engine_line(s), seconds(3) + milliseconds(200));
+  EXPECT_EQ(health_.meters["output"],
+            (std::vector<Meter>{{1, 100, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}}));
 }
 
 // Every input-health transition, from one line each.
